Several card tests never use the pointer. The narration button and the strip icons are driven by calling their handlers, and the fourth pane's down arrow by raising its events on the control. A control that lies under another one, or a button or icon no longer connected to its handler, would therefore still pass, although a user could not use it. Please have these tests reach those three through the window, at the place where they stand. Also cover the pointer moving onto each child icon of the in-depth card and off again.

These scenario tests are meant to show that a card answers the user, yet some of them skip the step where the user's action arrives. The narration button is exercised through `main_form::fx_roll2_Click(g)`, and a strip icon through `main_form::card_icon_MouseMove(g, 5, 0, 0, 0, 0)`. Both calls prove that the handler does its work. Neither proves that the control is connected to that handler, nor that the pointer meets the control at the place where it is drawn.

The down arrow of the fourth text pane is a slightly different case. The test raises `down.MouseDown(1, 0, 0, 0)` and `down.MouseUp(1, 0, 0, 0)` on the control itself, so the connection to the handler is used. What is left out is the runtime's dispatch: the arrow could lie under another control and the test would still scroll the pane.

The harness already has what is needed for the real route. `Scenario::move` and `Scenario::click` take stage points, `Scenario::control_at` tells which control the pointer meets, and `harness::inside` turns an offset within a control into a stage point. The gap is in the `Cards` fixture, which can open a card and go to the main menu but cannot address a control. I want it to point at a control, click it, and hold the button down on it, so that a test names the control instead of a pair of pixels.

All three actions need the same point, so one function computes the middle of the control and checks that `control_at` returns that very control. For a control whose corner is at stage point 100, 200, with a `Width` of 600 twips and a `Height` of 300 twips, the offsets are 20 and 10 pixels and the point is 120, 210. I compute the point anew for each action, because a card that changes in place may also move its controls. The alternative of writing fixed coordinates into each test would tie the tests to the demo title's layout, and a failure would not say which control was missed.

The check on `control_at` is an `EXPECT_EQ` and prints the control's `Name`. It cannot be an `ASSERT_EQ`, since the function returns a point and a fatal assertion needs a void function. Take a pane that covers the arrow as an example. Today the direct `MouseDown` scrolls the text, `text_scroll[3]` is above 0 and the test passes. With the pointer route, `control_at` returns the pane, and the test fails with the arrow's name in the message.

Timing matters for the clicks. The runtime treats two presses less than 0.5 seconds apart at one place as a double click, and the release of the second press raises no `Click`. The narration button is clicked twice in a row at what is probably the same place, so each click is followed by one second of virtual time. The expected `screen_kind` is then `scheda_audiotestoimg` after the first click and `scheda_testoimg` after the second. That is the state in which the existing handler calls begin, so they can stay as they are.

Holding the button needs the runtime's own `pointer_down` and `pointer_up`, because `Scenario` offers only a complete click. These two take screen pixels, so the stage offset has to be added, as `Scenario::control_at` does. For the arrow I keep the same 0.3 seconds between press and release and the same checks on `text_scroll`. Only the way the press arrives differs, so replacing the direct event calls loses nothing.

On the strip card, the comment says that the same icon again keeps the caption, but the test points at the icon only once. If the pointer goes to icon 5 first, the present handler call becomes the second pointing, and its checks on `didaimg` then cover the other half of that comment. I leave that second pointing as a handler call on purpose: the caption may be shown close to the icon, and I do not want the reachability check to depend on where it appears.

The child icons of the in-depth card deserve a test of their own. For each of them the pointer goes to the icon, `hovered_target` must equal the matching entry of `child_icon_codes`, and `didascalia` must be visible. The pointer then moves to stage point 30, 90, where `hovered_target` must be -1 and `cursor_kind` 0. Those are the values that the hover test just before it already expects. I do not assert that the caption disappears at that moment, because I would first have to check whether the program promises it.

An empty loop would pass without checking anything, so the new test asserts that there is at least one child icon before it starts. The program itself needs no change. The remaining risk is an icon whose middle is covered by something else, and that is exactly the kind of fault these tests should report.

@@ -48,6 +48,32 @@
     void main_menu() {
         main_form::lbl_mainmenu_Click(g());
         s.advance(1.5);
+    }
+    // The stage point in the middle of a control, which must be the control that the pointer meets there.
+    harness::Point middle_of(const platform::Control& control) {
+        const harness::Point p =
+            harness::inside(g(), control, control.Width / kTwips / 2, control.Height / kTwips / 2);
+        EXPECT_EQ(s.control_at(p), &control) << control.Name << " is not what the pointer meets at its middle";
+        return p;
+    }
+    // The user's pointer on a control, through the window: resting on it, ...
+    void point_at(const platform::Control& control) {
+        s.move(middle_of(control));
+        s.advance(0.2);
+    }
+    // ... clicking it (the time after it keeps two clicks from making a double click), ...
+    void click_on(const platform::Control& control) {
+        s.click(middle_of(control));
+        s.advance(1.0);
+    }
+    // ... or holding the left button down on it for `seconds`.
+    void hold(const platform::Control& control, double seconds) {
+        const harness::Point p = middle_of(control);
+        const double x = g().stage_left / double(kTwips) + p.x, y = g().stage_top / double(kTwips) + p.y;
+        s.move(p);
+        s.rt().pointer_down(x, y);
+        s.advance(seconds);
+        s.rt().pointer_up(x, y);
     }
     harness::Scenario s;
 };
@@ -101,7 +127,13 @@
     EXPECT_TRUE(ends_with(g.main.fx_roll2.FileName(), "audio.bmp"));
     EXPECT_FALSE(ends_with(g.main.SoundPlayer1.FileName, "duomo.wav"));
 
-    // The button switches the card in place to the narration and back.
+    // A click on the button where it stands switches the card to the narration, another one back.
+    c.click_on(g.main.fx_roll2);
+    EXPECT_EQ(g.screen_kind, "scheda_audiotestoimg");
+    c.click_on(g.main.fx_roll2);
+    EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+
+    // The button's handler switches the card in place, with no time passing.
     main_form::fx_roll2_Click(g);
     EXPECT_EQ(g.screen_kind, "scheda_audiotestoimg");
     main_form::fx_roll2_Click(g);
@@ -222,10 +254,7 @@
     ASSERT_TRUE(g.main.scrolldown[3].Visible);
 
     // Pane 3 scrolled by its own arrow; the others stay.
-    auto& down = g.main.scrolldown[3];
-    down.MouseDown(1, 0, 0, 0);
-    c.s.advance(0.3);
-    down.MouseUp(1, 0, 0, 0);
+    c.hold(g.main.scrolldown[3], 0.3);
     const int32_t scrolled = g.text_scroll[3];
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(g.text_scroll[0], 0);
@@ -263,6 +292,10 @@
     EXPECT_FALSE(g.main.didaimg.Visible);
 
     // Pointing at an icon shows its caption; the same icon again keeps it.
+    c.point_at(g.main.icona_app[5]);
+    EXPECT_TRUE(g.main.didaimg.Visible);
+    EXPECT_EQ(g.main.didaimg.Caption, "Mercato 551, foto 2");
+    EXPECT_EQ(g.cursor_kind, 2);
     main_form::card_icon_MouseMove(g, 5, 0, 0, 0, 0);
     EXPECT_TRUE(g.main.didaimg.Visible);
     EXPECT_EQ(g.main.didaimg.Caption, "Mercato 551, foto 2");
@@ -409,6 +442,23 @@
     EXPECT_EQ(g.hovered_target, -1);
 }
 
+TEST(CardsScenario, ThePointerOnAChildIconMakesItTheTargetUntilItLeaves) {
+    Cards c;
+    Guide& g = c.g();
+    c.open(kInDepth);
+    ASSERT_GE(g.child_icon_count, 1);
+    for (int n = 1; n <= g.child_icon_count; ++n) {
+        SCOPED_TRACE(n);
+        c.point_at(g.main.icona_app[n]);
+        EXPECT_EQ(g.hovered_target, g.child_icon_codes[n]);
+        EXPECT_TRUE(g.main.didascalia.Visible);
+        c.s.move(30, 90);
+        c.s.advance(0.2);
+        EXPECT_EQ(g.hovered_target, -1);
+        EXPECT_EQ(g.cursor_kind, 0);
+    }
+}
+
 TEST(CardsScenario, ListCardOpensWithItsListAndClosesIt) {
     Cards c;
     Guide& g = c.g();
